When a client accepts gzip, a page file's compressed copy is sent if it lies inside the folder and can be read, even if it no longer matches the plain file. If index.html is rebuilt without a new index.html.gz, gzip clients keep getting the old page while others get the new one. An empty copy, as an interrupted build may leave, is sent as gzip too. Send the plain bytes in both cases. Small time differences from copying the folder must not count, and files named by their content should keep their compressed copy whatever the times say.

In Read, once the plain file is known to lie inside the folder and the client accepts gzip, the path with .gz added goes through RealPathInside. If that gives a path and ReadBytes can read it, the bytes go out marked PageEncoding::Gzip. Nothing compares the copy with the plain file. The code requires the plain file to exist, but it does not ask whether the copy still belongs to it.

That matters because the two files can drift apart. The plain file may be edited by hand, or rebuilt by a run that skips compression, and the .gz from the earlier build stays beside it. Clients that accept gzip then get the old content, and clients that do not accept it get the new content. This is confusing to track down, because the file on disk looks right and a simple request without gzip returns the right bytes.

Take index.html modified at 12:00:00 today and index.html.gz last modified at 12:00:00 yesterday. With the present lines, a Gzip request for index.html returns yesterday's page with the encoding Gzip, and an Identity request returns today's page. With the new lines, the plain file is 86400 seconds newer than its copy, which is more than the ten seconds allowed, so both requests return today's bytes as Identity.

The most direct test would be to decompress the copy and compare it with the plain file. That would bring in a compression library and cost work on each request, which defeats the purpose of compressing ahead of time. Modification times are cheap to read and answer the question that matters here, namely whether the plain file has changed since the copy was made. They are not proof: an outdated copy that is given a fresh time still passes. For files that a build writes side by side, I think that is a fair limit.

A strict comparison would be too harsh, though. Copying or unpacking the folder can give each file the time at which it was written, and the .gz may well be written first. Some file systems also round times to a couple of seconds. With a strict rule, such a folder would silently lose its compression until the next build. So I allow a lag of ten seconds, held in LargestCopyLag. A copy written three seconds before its plain file is still sent, and so is one written exactly ten seconds before, because the comparison is "at most". The price is that an edit made within ten seconds of compressing goes unnoticed.

One group of files should skip the time check altogether. IsContentNamed recognises names such as vorblex-3fa9.wasm, and its declaration promises that the bytes under such a name never change. A copy of such a file cannot be outdated, whatever the times say. The WebAssembly is also the page's largest file, so losing its compression over a shuffled timestamp would hurt most. Read therefore accepts the copy if IsContentNamed(wanted) holds, and otherwise asks IsUpToDate. The board's routes already use the same function on the game page's paths, so I am not inventing a second idea of what such a name means.

The times do not catch an empty copy. If a build is stopped just after creating the .gz, the empty file is newer than the plain one and looks perfectly current. With the present lines, ReadBytes returns an empty string inside a filled optional, the condition holds, and the client receives a body of zero bytes labelled as gzip. That is not a valid gzip stream, since even empty input compresses to a header and a trailer. ReadCompressed turns this result into nothing, so Read goes on to the plain bytes. This check also applies to content-named files, because a fixed name says nothing about whether the copy was completely written.

A copy that is cut off halfway is a different matter. Recognising it would mean parsing the stream, and I leave that out. The empty file can be recognised from its length alone, without knowing the format in any detail.

For the times I use std::filesystem::last_write_time in the form that takes a std::error_code, so a failure does not throw out of Read. ModifiedAt turns an error into an empty optional, in the same way that the other helpers report failure. IsUpToDate returns false if either time is missing. That can happen if a file is removed between resolving its path and asking for its time. Falling back to the plain file is the safe answer then: if the plain file is the one that vanished, ReadBytes should fail on it and the request finds nothing.

Both paths passed to IsUpToDate are results of RealPathInside, so their links are already followed. The times are therefore those of the files whose bytes would be sent, and not those of a link that points to them. The order of the checks in Read stays sensible too: the link check comes first, then the name or the times, and the copy is read last. An outdated copy is thus turned down without loading it into memory.

For callers the interface does not change. They still get a PageFile whose encoding field says which bytes it holds, and the content type still comes from the name without .gz. What they can notice is Identity where Gzip came back before, for an outdated or an empty copy. They must already handle that result, because a missing copy gives it today. The declaration of Read says that the compressed bytes are sent when they lie beside the file. That remains the usual case, but its comment deserves a short addition later.

The tests should set the times explicitly with last_write_time instead of sleeping. One case gives the copy a time an hour before the plain file and expects the plain bytes with Identity. Another puts it a few seconds before and expects Gzip. A third uses an hour-old copy of vorblex-3fa9.wasm and expects Gzip, and a fourth uses an empty, newer copy and expects the plain bytes. Existing cases that write both files one after the other should fall well within the ten seconds, whichever file they write first.

@@ -1,12 +1,18 @@
 // The path is checked twice: its words first (no "..", nothing hidden), then where the system
 // says it leads once every link is followed, which must still be inside the folder.
+//
+// A compressed copy stands in for its plain file only while it can be trusted to hold the same
+// content: one left over from an earlier build, or an empty one, is passed over.
 #include "board/PageFiles.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "files/InputFile.h"
 
@@ -15,12 +21,26 @@
 // The game page's largest file, its WebAssembly, is a few megabytes.
 constexpr std::uint64_t LargestPageFileBytes = 64ull * 1024 * 1024;
 
+// How much older than its plain file a compressed copy may be and still be sent. Copying or
+// unpacking the folder can write the two in either order, moments apart, and some file systems
+// round their times to a couple of seconds.
+constexpr std::chrono::seconds LargestCopyLag{10};
+
 // Nothing when some part of the path is missing or cannot be followed. Given a null buffer,
 // realpath allocates its answer with malloc, so the pointer goes back through free.
 std::optional<std::string> RealPath(const std::string& path) {
     std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr), &std::free);
     if (!real) return std::nullopt;
     return std::string(real.get());
+}
+
+// When the file was last written. Nothing when the system cannot say, such as for a file removed
+// since its path was resolved.
+std::optional<std::filesystem::file_time_type> ModifiedAt(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_time_type time = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return time;
 }
 
 // Judges the path as text, before the file system is asked. "a/../b" fails at its second word;
@@ -48,12 +68,31 @@
     return std::move(file.bytes);
 }
 
+// The bytes of a compressed copy, or nothing when it cannot be read or is empty. Even an empty
+// file compresses to a header and a trailer, so a copy without a single byte is one whose writing
+// was cut off, and no client could unpack it.
+std::optional<std::string> ReadCompressed(const std::string& path) {
+    std::optional<std::string> bytes = ReadBytes(path);
+    if (bytes && bytes->empty()) return std::nullopt;
+    return bytes;
+}
+
 // The slash after the folder's length matters: with the folder /srv/page, the path /srv/page-old/a
 // shares the first nine characters but has '-' next, so it is outside. The folder itself does not
 // count as inside either.
 bool Inside(const std::string& real, const std::string& folder) {
     return real.size() > folder.size() && real.compare(0, folder.size(), folder) == 0 &&
            real[folder.size()] == '/';
+}
+
+// Whether the compressed copy was written after the plain file, or at most LargestCopyLag before
+// it. A plain file changed later than that has left its copy behind. When either time is unknown
+// the copy does not count as up to date, since the plain bytes are always right.
+bool IsUpToDate(const std::string& compressed, const std::string& plain) {
+    const std::optional<std::filesystem::file_time_type> copyTime = ModifiedAt(compressed);
+    const std::optional<std::filesystem::file_time_type> plainTime = ModifiedAt(plain);
+    if (!copyTime || !plainTime) return false;
+    return *plainTime - *copyTime <= LargestCopyLag;
 }
 
 }  // namespace
@@ -66,11 +105,16 @@
     if (!plain) return std::nullopt;
     // A compressed copy is only ever sent for a plain file that is there too.
     if (accepted == PageEncoding::Gzip) {
-        // The copy passes the same link check as the plain file. When it is missing, leads out or
-        // cannot be read, the plain bytes are sent instead. The type still comes from the name
-        // without .gz.
+        // The copy passes the same link check as the plain file. When it is missing, leads out,
+        // is out of date, is empty or cannot be read, the plain bytes are sent instead. The type
+        // still comes from the name without .gz.
         const std::optional<std::string> compressed = RealPathInside(wanted + ".gz");
-        if (std::optional<std::string> bytes = compressed ? ReadBytes(*compressed) : std::nullopt) {
+        // Under a name made from its content a file never changes, so its copy cannot fall behind
+        // and the times, which a careless copy of the folder may shuffle, are not asked.
+        const bool current =
+            compressed && (IsContentNamed(wanted) || IsUpToDate(*compressed, *plain));
+        if (std::optional<std::string> bytes =
+                current ? ReadCompressed(*compressed) : std::nullopt) {
             return PageFile{std::move(*bytes), ContentTypeFor(wanted), PageEncoding::Gzip};
         }
     }
